`FoamMesh::sample` is documented as giving 0 outside the density box, but it does so on only two of the four sides. Past the far x or far z edge it still reports foam for up to one more node spacing, by carrying the border values outward. Code that measures foam near the rim therefore finds foam that does not exist, and gets different answers on opposite sides of a symmetric field. A point beyond any side of the box should sample as 0. Points on the edges must keep their density, and the foam image must still show its last column and top row.

The contract for `sample` is short: bilinear density on the density box, and 0 outside it. The present code decides what is outside with node indices. It takes the floor of `(x - box.min.x) * inverse.x`, does the same for z, and rejects the point when an index is negative or is not below `nx` or `nz`. The low side of that test is right, because any coordinate below `box.min` gives a negative index.

The high side is too generous by one cell. The box of a `Field2` spans nx − 1 spacings, not nx, because it runs from the first node to the last. The last node has index nx − 1 and sits exactly on `box.max`. The test `ci < double(nx)` therefore accepts every coordinate from `box.max.x` up to, but not including, one full spacing beyond it. The existing comment says that the last node row and column hold the far edge. That is true, but they also hold a whole strip past it.

Inside that strip the function invents a value. With i equal to nx − 1 there is no node i + 1, so `v10` falls back to `v00`, and along x the border value is simply carried outward. The fallback for `v11` is worse: it takes `v00` even when only one of the two neighbours is missing. If j + 1 exists, the real node `v01` is blended against `v00` where it should be blended against itself, so the value in the strip drifts as x moves away from the edge.

A concrete field shows it. Take 4 × 2 cells over an 8 × 4 extent, which gives 5 × 3 nodes spaced 2 apart, with x from −4 to 4 and z from −2 to 2. Put a density of 0.8 on node (4, 1), which lies at x = 4, z = 0. For the point (5.5, 0) the x index is 9.5 · 0.5 = 4.75, whose floor is 4. Since 4 is below 5, the point is accepted. The offset `fx` is 1.5, both `v00` and `v10` are 0.8, and the result is 0.8 at a point 1.5 units outside the box.

The mirrored point (−5.5, 0) has an x index of −0.75, whose floor is −1, so it returns 0 whatever node (0, 1) holds. The same distance outside the box gives foam on one side and none on the other. With the new lines, 5.5 is compared with the box end 4 and rejected, so both points return 0.

The obvious small fix is to tighten the index test to `ci < nx - 1`, but that would also reject the far edge itself, which belongs to the box. Testing the unfloored index against nx − 1 with `<=` looks better, yet it is fragile. The index is a product with a rounded inverse spacing, so a point exactly on `box.max` can come out slightly above nx − 1 and would then be lost. I prefer to compare the coordinate itself with the two ends of the box, because `box.max` is then inside by definition.

Both axes need the same sequence: test the range, take the floor, find the two nodes, and measure the distance to each. I put that in one helper, `locateOnAxis`, which fills an `AxisCell`, and `sample` calls it once for x and once for z. The far-edge rule then exists in one place and cannot differ between the axes. The helper stays in the file's anonymous namespace, so the class declaration is untouched.

The helper keeps the index test after the range test, because it still does two jobs. It rejects an axis with no nodes, since no index is below 0, which replaces the explicit check for an empty field. It also stops a NaN index from reaching the conversion to an integer. A NaN coordinate already fails the range comparison, because the condition is written as a negated conjunction, and it returns 0 as it does today.

A box given back to front yields a negative spacing, and then `box.min` is numerically larger than `box.max`. The present code still finds cells in such a field, because the offset and the inverse spacing are both negative. A plain `at >= start && at <= end` would turn the whole field into outside. I therefore compare with the smaller and the larger of the two ends, so that a reversed box keeps its interior. This costs one `std::min` and one `std::max`, and it is why `<algorithm>` has to be included.

Inside the box the arithmetic should stay as it is. The offset is still the coordinate minus the lower node's position, the other distance is still the spacing minus that offset, and the weights are multiplied, summed and divided in the same order. At the last node the upper index equals the lower one, so `v10` and `v01` read the same nodes as before. Only `v11` changes there: it now takes the neighbour that does exist. On the edge its weight is zero apart from rounding, so this has no practical effect on the density. The check for a non-positive total also stays, so an axis of zero spacing still returns the corner value for a point that lies on it.

The image needs attention because it samples the far edges on purpose. Its last column has u = 1 and its top row has v = 1, and both coordinates are computed as the box minimum plus the extent. Until now a result one rounding step past `box.max` was harmless, because the extra strip absorbed it. With a strict edge, such a step would turn a whole column or row black. For a box centred on the origin I expect the sum to land exactly on the maximum, but I do not want the picture to depend on that.

So a second helper, `pixelCoordinate`, returns the end of the box itself for the last pixel and the start for a single-pixel side. Every pixel between them uses the same formula as now. The two ternaries that compare with 1e-14 disappear, because a pixel count below 2 says the same thing directly. The comment about the flipped row refers to v = 0, and v no longer exists, so it should speak of the lowest z instead. In the example field, a five-column image still samples x = 4 in its last column and still draws the 0.8 there.

Callers that stay within the box should not notice any of this. The body wake test sums `foam.sample(x, z)` along a line of z, and its line probably lies well inside the field, though that is worth confirming. The benchmark divides `updateImgTextureColumns` among workers, and this stays safe because both helpers work only on their arguments and the caller's own `AxisCell`. The only difference a caller can notice is 0 where the strip used to give border foam.

A test should use a small field with non-zero border nodes and sample just beyond each of the four sides, expecting 0 every time, including the points at 5.5 and −5.5 from the example. It should also sample exactly on the far edges and at the far corner, expecting the node values there. A field filled with 1 should give an image whose last column and top row are 255, which would catch a far edge lost to rounding. A NaN coordinate and an empty field should both still sample as 0.

@@ -5,10 +5,11 @@
  * updateImgTextureColumns only while that bit is set, then clears it. A diffusion step reads a
  * scratch copy made by beginDiffusion and writes into the field, so its row ranges can be split
  * among workers. Image columns can be split the same way, and each pixel samples the field
- * bilinearly through sample.
+ * bilinearly through sample, which gives 0 beyond every side of the field's box.
  */
 #include "swcore/foam/FoamMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,44 @@
 // fails the test.
 bool resolutionFits(std::uint64_t w, std::uint64_t h) {
   return w > 0 && h > 0 && w <= VT_Image::kMaxSide && h <= VT_Image::kMaxSide && w * h <= VT_Image::kMaxPixels;
+}
+
+// The place of a coordinate along one axis of the node grid: the nodes on either side of it and its
+// distance from each. On the last node both indices name that node.
+struct AxisCell {
+  std::uint32_t lower = 0;
+  std::uint32_t upper = 0;
+  double fromLower = 0.0;
+  double toUpper = 0.0;
+};
+
+// Finds the cell that holds `at` on an axis whose first node sits on `start` and whose last node
+// sits on `end`. Both ends belong to the axis; false for anything beyond them, and for NaN.
+bool locateOnAxis(double at, double start, double end, double spacing, double inverse, std::uint32_t nodes,
+                  AxisCell& cell) {
+  // The coordinate is compared, not the node index: n nodes span n − 1 spacings, so an index below
+  // n still admits a whole spacing past the last node, and an index compared with n − 1 could lose
+  // the far edge to rounding. The ends are ordered first because a box given back to front has a
+  // negative spacing.
+  if (!(at >= std::min(start, end) && at <= std::max(start, end))) return false;
+  // Floor gives the cell whose lower corner is node `lower`. An axis without nodes fails here,
+  // since no index is below 0.
+  const double index = std::floor((at - start) * inverse);
+  if (!(index >= 0.0 && index < double(nodes))) return false;
+  cell.lower = static_cast<std::uint32_t>(index);
+  cell.upper = cell.lower + 1 < nodes ? cell.lower + 1 : cell.lower;
+  cell.fromLower = at - (start + cell.lower * spacing);
+  cell.toUpper = spacing - cell.fromLower;
+  return true;
+}
+
+// Coordinate of pixel `index` out of `count` spread evenly from `start` to `end`. The last pixel
+// takes `end` itself, because a sum rounded past it would sample as 0. A single pixel sits on
+// `start`.
+double pixelCoordinate(double start, double end, std::uint32_t index, std::uint32_t count) {
+  if (count < 2) return start;
+  if (index + 1 == count) return end;
+  return start + (end - start) * (index / (count - 1.0));
 }
 
 }  // namespace
@@ -143,33 +182,27 @@
 
 template <typename Mesh>
 double FoamMesh<Mesh>::sample(double x, double z) const {
-  const std::uint32_t nx = densityField.nx();
-  const std::uint32_t nz = densityField.nz();
-  if (nx == 0 || nz == 0) return 0.0;
+  // The box runs from the first node to the last on each axis. There is no foam outside it, nor in
+  // an empty field.
   const Box2<double>& box = densityField.box();
   const Vector2<double>& spacing = densityField.spacing();
   const Vector2<double>& inverse = densityField.inverseSpacing();
-  // Floor gives the cell whose lower corner is node (i, j).
-  const double ci = std::floor((x - box.min.x) * inverse.x);
-  const double cj = std::floor((z - box.min.y) * inverse.y);
-  // The cell that holds the point; the last node row and column hold the far edge.
-  if (!(ci >= 0.0 && cj >= 0.0 && ci < double(nx) && cj < double(nz))) return 0.0;
-  const auto i = static_cast<std::uint32_t>(ci);
-  const auto j = static_cast<std::uint32_t>(cj);
-  const double v00 = densityField(i, j);
-  // A corner beyond the last node takes the value of (i, j).
-  const double v10 = i + 1 < nx ? densityField(i + 1, j) : v00;
-  const double v01 = j + 1 < nz ? densityField(i, j + 1) : v00;
-  const double v11 = (i + 1 < nx && j + 1 < nz) ? densityField(i + 1, j + 1) : v00;
-  // These are offsets within the cell. With box min 0, unit spacing and the point (2.25, 3.5): i =
-  // 2, j = 3, fx = 0.25 and fz = 0.5, so v00, v10, v01 and v11 weigh 0.375, 0.125, 0.375 and
-  // 0.125.
-  const double fx = x - (box.min.x + i * spacing.x);
-  const double fz = z - (box.min.y + j * spacing.y);
-  const double gx = spacing.x - fx;
-  const double gz = spacing.y - fz;
-  // Each corner weighs the area of the sub-rectangle opposite it.
-  const double w00 = gx * gz, w10 = fx * gz, w01 = gx * fz, w11 = fx * fz;
+  AxisCell cx;
+  AxisCell cz;
+  if (!locateOnAxis(x, box.min.x, box.max.x, spacing.x, inverse.x, densityField.nx(), cx)) return 0.0;
+  if (!locateOnAxis(z, box.min.y, box.max.y, spacing.y, inverse.y, densityField.nz(), cz)) return 0.0;
+  // On a far edge the upper node is the lower one, so each corner reads a node of the grid.
+  const double v00 = densityField(cx.lower, cz.lower);
+  const double v10 = densityField(cx.upper, cz.lower);
+  const double v01 = densityField(cx.lower, cz.upper);
+  const double v11 = densityField(cx.upper, cz.upper);
+  // Each corner weighs the area of the sub-rectangle opposite it. With box min 0, unit spacing and
+  // the point (2.25, 3.5), the lower node is (2, 3) and the distances from it are 0.25 and 0.5, so
+  // v00, v10, v01 and v11 weigh 0.375, 0.125, 0.375 and 0.125.
+  const double w00 = cx.toUpper * cz.toUpper;
+  const double w10 = cx.fromLower * cz.toUpper;
+  const double w01 = cx.toUpper * cz.fromLower;
+  const double w11 = cx.fromLower * cz.fromLower;
   const double total = w00 + w10 + w01 + w11;
   // A cell whose weights do not add up to a positive total returns its corner value instead of
   // being divided by that total.
@@ -197,19 +230,16 @@
   const std::uint32_t height = image.height();
   if (last > width) last = width;
   const Box2<double>& box = densityField.box();
-  const double extentX = box.max.x - box.min.x;
-  const double extentZ = box.max.y - box.min.y;
   for (std::uint32_t x = first; x < last; ++x) {
-    // u = x / (width − 1), and 0 for a divisor below 1e-14 (a one-pixel image).
-    const double u = width - 1.0 < 1e-14 ? 0.0 : x / (width - 1.0);
-    const double px = box.min.x + extentX * u;
+    // The first and last columns sample the two x edges of the box, and the rows do so along z.
+    const double px = pixelCoordinate(box.min.x, box.max.x, x, width);
     unsigned char* column = image.pixel(x, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-      const double v = height - 1.0 < 1e-14 ? 0.0 : y / (height - 1.0);
-      const double value = foam::clampUnit(sample(px, box.min.y + extentZ * v));
+      const double pz = pixelCoordinate(box.min.y, box.max.y, y, height);
+      const double value = foam::clampUnit(sample(px, pz));
       // The cast truncates: a density of 0.5 gives byte 127.
       const auto byte = static_cast<unsigned char>(value * 255.0);
-      // Written straight to its flipped row: v = 0 lands on the bottom row.
+      // Written straight to its flipped row: the box's min z lands on the bottom row.
       unsigned char* p = column + std::size_t{height - 1 - y} * 3;
       p[0] = p[1] = p[2] = byte;
     }
